The collection loop's brownout test covers one window of failing writes on the card. Nothing there checks a card that answers for a while and then fails again. We want that covered: readings from before the first window, from inside both windows and from the time between them should each be stored once, with the time of their own pass.

The existing test also stops waiting as soon as the last pass has been sampled, so a pass that hangs afterwards until the card answers would go unnoticed. Passes should be shown to finish while the card still fails.

The existing test opens one ten-minute window of write failures, runs five passes on a thread of their own, heals the card and compares the stored timestamps with the expected ones. That covers a single brownout on a store that has not been through one before. A failing card seldom misbehaves just once, so the more interesting state is the one after recovery. The store writer has waited out a failure, stored what it held and gone back to normal work, and then the same thing happens again. Nothing in this test reaches that state.

There is a second, smaller gap in the same lines. The wait on the failing card ends when `sampled == kPasses` and at least one write has failed. Sampling is only the first part of a pass, because the rows are handed to the store writer afterwards. The test heals the card right after that wait, and only then calls `passes.join()`. The join therefore proves that the passes finish once the card answers, not that they finish while it fails.

Take five passes and suppose that the fifth one blocks on the store after its sample. Under the present condition `sampled` is 5 and the count of failed writes is, say, 1, so the wait succeeds. The card heals, the blocked pass gets through, the join returns and the test passes. If the wait uses the loop's `ticks()` instead, the same fault leaves the count at 4. The condition then stays false until `eventually` gives up after its default ten seconds, and the expectation fails. `ticks()` counts completed passes and is atomic, so the test's thread can read it while another thread runs the passes.

Both gaps concern the same sequence: start the failure, run some passes, see them finish, see that a write really failed, and heal. I put that sequence into one fixture member, `passes_while_the_card_fails`, which takes the harness and a number of passes. The first test calls it once and the new test calls it twice. Copying the thread and the wait into a second test would be shorter to think about, but then the stricter condition would have to be kept right in two places.

The condition on failed writes needs care as soon as there are two windows. `FaultFs::failed` counts over the life of the file system and is not reset by `heal` or by a new window. A check for more than 0 would already be true at the start of the second window, so the test could heal the card before the second failure had touched a single write. The helper therefore reads the count before it calls `fail` and waits for it to rise above that value. It treats `ticks()` in the same way, since the loop has completed passes before each window in the new test: the target is the current count plus the passes about to run.

The order inside the helper matters as well. The counts are read and the window is opened before the thread starts, so no pass of the group can slip past on a working card. The card is healed before the helper's scope ends, and the `std::jthread` joins in its destructor at that point. If a pass did block on the store, healing first lets it go, so a regression shows up as a failed expectation and not as a test that sits there for the ten-minute window. It also means that the caller may go on using the harness from its own thread, because the passing thread is gone by then.

The comparison of stored timestamps moves into a second member, `expect_stored`. It builds the expected times for the loop's first passes, waits for the writer through `written()`, and runs the same query as today. It returns nothing, so the `ASSERT_TRUE` checks can stay as they are, which a function returning the vector would not allow. It is called several times in one test, so its final message says how many passes it was asked about. The assertion on `prepare` now prints the error too, as the one on `collect` already does.

The new test runs one pass on a working card, three in the first window, one in between and two in the second window. With `kCollectT0` at 1717977600000 and a ten-second period, the first check expects only 1717977610000. The check after the pass in between expects five times, up to 1717977650000, and the last check expects seven, up to 1717977670000. The query returns every row in order, so a lost reading makes the vector shorter, a reading stored twice makes it longer, and a wrong timestamp changes a value.

The check in the middle is there on purpose. Without it, a reading lost in the first window would still be caught at the end, but the failure would not say which window lost it. The pass in between goes through `step()`, which waits for the writer, so the second window opens on a store that has truly caught up and not on one still working through the first backlog.

I keep the patience at ten minutes for the new test. Each window is meant to end by `heal`, well within that patience, so the writer should never give up and drop what it holds. What happens when the patience runs out is a different question, and mixing it in here would make the expected rows depend on timing.

The first test keeps its own check that the source was sampled in each pass. `sampled` is now compared after the helper returns, and that is as strong as before: all five passes have completed while the card failed, and no other pass runs afterwards. Its comment has to say that the passes also finish during the failure, as this is now part of what it shows. `<cstdint>` joins the includes because the fixture now spells out `uint64_t` as well as `int64_t`.

@@ -3,6 +3,7 @@
 // nor the loop's stop.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -37,13 +38,42 @@
         *h.state->store.lock() = std::move(*conn);
     }
 
+    // Runs `passes` passes of the started loop while the card fails every
+    // write: all of them finish, and a write fails, before it answers again.
+    void passes_while_the_card_fails(CollectHarness& h, int passes) {
+        // Both counts go on from any brownout before this one.
+        const uint64_t finished = h.loop->ticks() + static_cast<uint64_t>(passes);
+        const uint64_t failed_before = fs_->failed(test::Fault::Write);
+        fs_->fail(test::Fault::Write, 10min);
+        std::jthread running([&] {
+            for (int i = 0; i < passes; ++i) h.pass();
+        });
+        EXPECT_TRUE(test::eventually([&] {
+            return h.loop->ticks() == finished && fs_->failed(test::Fault::Write) > failed_before;
+        }));
+        fs_->heal();
+    }
+
+    // Expects one stored reading for each of the loop's first `passes`
+    // passes (one every 10 s), with the pass's own time, and no other.
+    void expect_stored(CollectHarness& h, int passes) {
+        std::vector<int64_t> expected;
+        for (int i = 1; i <= passes; ++i) expected.push_back(kCollectT0 + i * 10'000);
+        h.written();
+        auto st = h.state->store.lock()->prepare("SELECT timestamp FROM metrics_starlink ORDER BY timestamp");
+        ASSERT_TRUE(st.ok()) << st.error().compact();
+        auto stored = st->collect([](Statement& row) { return row.get_int(0); });
+        ASSERT_TRUE(stored.ok()) << stored.error().compact();
+        EXPECT_EQ(*stored, expected) << "after " << passes << " passes";
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::FaultFs> fs_;
 };
 
 // The card fails every write for longer than the test: each pass is sampled
-// all the same, and once it answers, every pass's reading is stored with its
-// own time.
+// and finished all the same, and once it answers, every pass's reading is
+// stored with its own time.
 TEST_F(CollectLoopBrownout, EveryPassSampledWhileTheCardFailsIsStoredOnceItAnswers) {
     test::StorePatience patience(10min);
     CollectHarness h;
@@ -55,23 +85,10 @@
         return std::vector<Row>{test::plain_row(test::fake_dish_schema(), ctx.now_ms)};
     };
     h.start(10);
-    fs_->fail(test::Fault::Write, 10min);
     constexpr int kPasses = 5;
-    std::jthread passes([&] {
-        for (int i = 0; i < kPasses; ++i) h.pass();
-    });
-    EXPECT_TRUE(test::eventually([&] { return sampled == kPasses && fs_->failed(test::Fault::Write) > 0; }));
-    fs_->heal();
-    passes.join();
-
-    std::vector<int64_t> expected;
-    for (int i = 1; i <= kPasses; ++i) expected.push_back(kCollectT0 + i * 10'000);
-    h.written();
-    auto st = h.state->store.lock()->prepare("SELECT timestamp FROM metrics_starlink ORDER BY timestamp");
-    ASSERT_TRUE(st.ok());
-    auto stored = st->collect([](Statement& row) { return row.get_int(0); });
-    ASSERT_TRUE(stored.ok()) << stored.error().compact();
-    EXPECT_EQ(*stored, expected);
+    passes_while_the_card_fails(h, kPasses);
+    EXPECT_EQ(sampled.load(), kPasses);
+    expect_stored(h, kPasses);
 }
 
 // A stop while the store writer waits out the failing card ends the loop and
@@ -98,5 +115,22 @@
     EXPECT_EQ(loop.ticks(), 1u);
 }
 
+// The card fails, answers for a while and fails again: the readings of both
+// brownouts, and those taken while it answers, are each stored once.
+TEST_F(CollectLoopBrownout, ACardThatFailsAgainLosesNoReadingOfEitherBrownout) {
+    test::StorePatience patience(10min);
+    CollectHarness h;
+    store_on_the_card(h);
+    h.add(test::fake_dish_schema(), std::nullopt);
+    h.start(10);
+    h.step();
+    expect_stored(h, 1);
+    passes_while_the_card_fails(h, 3);
+    h.step();
+    expect_stored(h, 5);
+    passes_while_the_card_fails(h, 2);
+    expect_stored(h, 7);
+}
+
 }  // namespace
 }  // namespace qx::collector
